Let region files carry comments. Region files are short rows of bare numbers, and people who keep or edit them by hand cannot note which scan a region belongs to or which numbers are the start and which the size. Today a `#` in front of a number that is still needed makes the whole file count as holding too few numbers. A `#` should open a comment that runs to the end of its line, before or between the numbers, and numbers inside a comment must not count. Files that are accepted today must give the same region, and the region line the program writes must stay as it is.

The reading code in `readRegionFile` is a pair of loops that pull signed 64-bit values straight out of the stream with `in >> value`, first into `region.start` and then into `region.size`. The extraction operator skips white space and nothing else. The first character that cannot begin a number therefore fails the stream, and the function returns `kTooFewNumbers`.

That makes annotation impossible anywhere before the last number. Take a 2-D file whose first line is `# left half`, followed by `0 0 # start` and then `16 16`. Under the present loops the very first extraction meets `#` and fails, so the caller gets `kTooFewNumbers` and the user reads that the file does not hold 4 whole numbers, although all 4 are there. With comments understood, the same file gives start (0, 0) and size (16, 16), and the status is `kOk`.

A comment behind the last number already works, because the function stops extracting once `region.size` is full. That makes the present behaviour more awkward: a note at the end of the file is harmless, while the same note at the top, where people usually put it, spoils the file. The missing piece is only what happens in front of a number that is still to be read.

I put that step into a small helper, `skipComments`, which skips white space, looks at the next character, and drops the rest of the line when that character is `#`. It loops, because several comment lines can follow each other and blank lines can stand between them. A second helper, `readValues`, calls it in front of every number and fills one vector. The two loops do exactly the same work, so one function for both means that start and size cannot come to treat comments differently.

An alternative is to read the file line by line, cut each line at `#`, and parse what remains through a string stream. That copies the text and needs an outer loop that carries a half-filled vector across lines, since the numbers may be spread over several lines. Staying on the one stream keeps free line breaks working without extra state, and it leaves number parsing to the same `>>` as now.

Compatibility follows from how extraction fails today. A file that is accepted now cannot have a `#` in front of any number that it needs, because that character would have stopped the read. For such a file `skipComments` only consumes white space that `>>` would skip anyway, so the values come out the same. The only files whose result can differ are ones that are refused at present.

The end of the file needs some care. If a comment is the last thing in the file and has no newline, `ignore` runs to the end and sets the end-of-file state. The next `in >> std::ws` then fails, the loop in `skipComments` ends, and the extraction in `readValues` fails as well. The helper needs no status of its own, and an incomplete file still comes back as `kTooFewNumbers`. A last number without a newline after it is still read, since reaching the end while extracting digits does not fail the stream.

Numbers inside a comment must not slip in. With dimension 2, a file holding `0 0 # 5 5` and then `16` on the next line fills the start with 0 and 0 and the first size with 16, and then runs out, so it is refused. The message from `regionFileProblem` would say that the file does not hold 4 whole numbers, while a user counting all the numbers finds 5. I keep the text, since it is accurate once comments are set aside, and put a short remark beside it for whoever wonders about the count.

A `#` directly after a digit also opens a comment: in `16#depth` the extraction stops at the `#` with 16 stored, and the next call to `skipComments` drops the rest. A comment ends at the newline character, so Windows line endings work too. A file that uses bare carriage returns would lose everything after its first `#`, which leads to a refusal if numbers are still needed and not to a wrong region. I accept that.

Both vectors are still set to zeros before any number is read, and I leave those assignments in `readRegionFile`. If they moved into `readValues`, a failure among the start values would leave the old sizes in place, which is a difference nobody asks for. On the writing side, `formatRegionLine` keeps producing bare numbers. ComputeBoundingBox writes its region file with it, and scripts outside the program probably read that line too, so a comment there could break them. ExtractVolume and FillVolume both read through `readRegionFile` and gain comments without any work of their own.

A test should pin down a comment line at the top, a comment between start and size, two comment lines in a row, and a comment glued to a number, each giving the expected region and `kOk`. It should also check that a file made only of a comment with no newline, and one whose missing numbers occur only inside a comment, both return `kTooFewNumbers`. A negative size behind a comment should still give `kNegativeSize`, because that check runs on the filled vector after reading.

@@ -1,12 +1,49 @@
 // Region file reading and writing, and the bounds check every region passes
 // before it reaches an image.
+//
+// A region file may carry comments: a '#' before or between the numbers opens one, and it runs to
+// the end of its line. For example, in 2-D:
+//   # left half
+//   0 0    # start
+//   16 16  # size
 #include "RegionFile.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace atlasprep {
 
+namespace {
+
+// Opens a comment in a region file.
+constexpr char kCommentMark = '#';
+
+// Moves in past white space and comments, up to the next character that belongs to neither. A
+// comment that the file ends in without a newline leaves in at its end, so that the extraction
+// after this call fails as it does for any file that stops too early.
+void skipComments(std::istream &in) {
+  while ((in >> std::ws) && in.peek() == kCommentMark) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// Overwrites the entries of values, in order, with the next numbers of in. Returns false at the
+// first entry for which there is no number; that entry and the ones after it are then not usable.
+bool readValues(std::istream &in, std::vector<std::int64_t> &values) {
+  for (auto &value : values) {
+    // A comment may also follow a number without a blank, as in "16#depth": extraction stops at
+    // the mark, and the next round skips from there.
+    skipComments(in);
+    if (!(in >> value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Comments are skipped in front of each number; what follows the last number needed is not read.
 // Fills region in place, so a failure after the file has opened leaves it partly overwritten; when
 // the file cannot be opened, region keeps its old contents. A number too large for 64 bits fails
 // extraction like a word does, and is also reported as kTooFewNumbers.
@@ -15,12 +52,8 @@
   if (!in) return RegionFileStatus::kCannotOpen;
   region.start.assign(dimension, 0);
   region.size.assign(dimension, 0);
-  for (auto &value : region.start) {
-    if (!(in >> value)) return RegionFileStatus::kTooFewNumbers;
-  }
-  for (auto &value : region.size) {
-    if (!(in >> value)) return RegionFileStatus::kTooFewNumbers;
-  }
+  if (!readValues(in, region.start)) return RegionFileStatus::kTooFewNumbers;
+  if (!readValues(in, region.size)) return RegionFileStatus::kTooFewNumbers;
   // A size of 0 passes here and is refused later by regionInside.
   for (const auto value : region.size) {
     if (value < 0) return RegionFileStatus::kNegativeSize;
@@ -34,6 +67,7 @@
     case RegionFileStatus::kCannotOpen:
       return "Problem reading region file : " + path + "!\n";
     case RegionFileStatus::kTooFewNumbers:
+      // Numbers inside comments do not count towards these.
       return "Region file : " + path + " does not hold " + std::to_string(2 * dimension) +
              " whole numbers!\n";
     case RegionFileStatus::kNegativeSize:
@@ -44,6 +78,8 @@
   return std::string();
 }
 
+// Writes the bare numbers and no comment, so that programs which know nothing of comments can
+// read the line too.
 std::string formatRegionLine(const Region &region) {
   std::ostringstream line;
   for (const auto value : region.start) line << value << ' ';
